Start-up problems stay invisible. When the temporary folder for this run cannot be made, or the simulated terminal or modem of a demo run does not open its port, the program carries on without a word, and the user is left to wonder why the demo device is absent. A state file report that arrives while the main window is still being built can also be lost, because nothing shows it yet. Please have these problems appear in the main window's message list once the window exists, in the order they happened. A start without such problems should add no lines.

The constructor of Application does several things that can fail before there is any window to show a failure in. It creates the session, asks PrivateTempFolder for the user's private folder, makes a QTemporaryDir in it, and in demo builds starts a simulator and a modem. Only afterwards does it create TMainForm. Each of those early steps handles failure by skipping something, and none of them says so.

The temporary folder is the first case. If PrivateTempFolder returns an empty path, the whole block is skipped. If the path is fine but QTemporaryDir cannot create run-XXXXXX in it, isValid() is false and setTempFolder is not called. The session then falls back to its default, which is the user's private temporary folder. That is a sensible fallback, but the user never learns that this run has no folder of its own.

The demo case is more confusing for the user. The simulator's port joins extra only if isOpen() is true, and the modem's port is prepended to modems only under the same condition. If a pseudo-terminal does not open, a user who asked for a demo gets a port search or a data call list without the simulated device, and no explanation for it.

The third case is about timing. SetStateFileReport installs a hook that calls addMessage on the session, and it does so before TMainForm is constructed. In the session, addMessage feeds the message signal, and a Qt signal with no connected receiver is simply gone. So a report raised before the window has connected itself is lost, although the hook was installed that early precisely to catch it. The window's constructor probably reads some of those files, so this is a realistic moment for a report.

The three cases share one cause: there are lines for the message list before the message list exists. Calling addMessage directly in the failure branches would therefore not help, because those lines would vanish just as the early state file reports can. What is needed is a place that holds lines until the window is there and then hands them to the session.

I add a small class, StartupMessages, in an anonymous namespace. Its add() stores a line while it is holding and calls addMessage once it is not. Its release() stops the holding and passes on the stored lines in the order they came. The constructor calls release() directly after TMainForm is built, so the desks created later report without delay, as they do now.

One alternative is to install the hook after the window is built. That would lose every report raised during construction of the window instead of only some of them, so it makes the third case worse. Another is to show a box through prompts.warning(). That call waits for the user, and at this point there is no parent window, so a minor problem would block the start of the program. The message list is the right weight for these lines.

The holder has to outlive the constructor, because the state file hook stays installed until the destructor clears it. I create it with std::make_shared and let the hook's lambda own a copy. It keeps a reference to the session, which is safe because the destructor clears the hook before it resets the session. No new member is needed, so Application.h stays as it is.

For the folder I move the block into a function, MakeRunFolder, which returns the QTemporaryDir or null. When QTemporaryDir fails, its errorString() gives the reason. When PrivateTempFolder is empty, there is no reason at hand, but TerminalSession::tempFolder takes an error pointer and fills it when the private folder cannot be used, so I ask the session. If that reason comes back empty, WithReason ends the sentence with a full stop and leaves no dangling colon.

For the demo, the two isOpen() checks move into DemoTerminal as offerPorts, each with an else branch that adds a line. The two checks stay independent, so one device can fail while the other is still offered. The modem's port is still prepended, which matters because a GUI test expects the demo modem to be the first entry in the data call window.

Take a demo run with extraPorts holding /dev/ttyS1, where the simulator does not open and the modem opens as /dev/pts/5. Under the present lines, extra is [/dev/ttyS1], modems is [/dev/pts/5, /dev/ttyS1], and nothing is said. Under the new lines both lists are identical, and after the window is built the message list also receives "Демо: имитатор терминала не запустился, в поиске портов его не будет." If both devices open, no line is added.

For the folder, suppose the private folder exists but creating run-XXXXXX fails with "No space left on device". Today m_tempFolder holds an invalid object, setTempFolder is skipped, and the user sees nothing. Afterwards m_tempFolder is null, setTempFolder is still skipped, and the list shows "Временная папка этого запуска не создана: No space left on device". The null pointer is harmless here, since the constructor only needs the object to keep a valid folder alive.

One visible shift remains for state file reports. A line raised while TMainForm is being constructed used to go out at once and reach the list only if the window had already connected. Now it always waits for release(), so it may come after lines the window adds itself during construction. I consider that acceptable, because the line is certain to arrive. I still have to check that TMainForm connects to the session's message signal in its constructor, which it probably does, since later reports depend on that connection.

A test should pin down both sides. With a working temporary folder and both demo ports open, mainForm().messages() should contain none of the new lines. With a private folder in which nothing can be created, it should contain the run folder line exactly once after construction, before start() is called. A state file report raised during construction of the window should likewise appear once, and the order of several held lines should match the order in which they were added.

@@ -3,8 +3,9 @@
  * over it, and the desks that each tie a part of the window to that session. Test objects from
  * LaunchOptions take the place of the Qt prompts, file chooser and clipboard this object owns. In
  * demo builds, a simulated terminal and a simulated modem are added to the port search and the
- * data call list. The destructor tears the desks down before the main window and the session they
- * use.
+ * data call list. Problems met before the main window exists are held back and shown in its message
+ * list once it does. The destructor tears the desks down before the main window and the session
+ * they use.
  */
 #include "app/Application.h"
 
@@ -35,7 +36,71 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace orbel::app {
+
+namespace {
+
+// Lines for the message list that come up while the program is being built. The session passes a
+// line only to those who listen at that moment, and before the main window exists nobody does. So
+// lines are held here until release(), and go straight to the session afterwards.
+class StartupMessages {
+public:
+    explicit StartupMessages(TerminalSession& session) : m_session(session) {}
+
+    void add(const QString& line)
+    {
+        if (m_holding)
+            m_held << line;
+        else
+            m_session.addMessage(line);
+    }
+
+    // Hands the held lines to the session in the order they came.
+    void release()
+    {
+        m_holding = false;
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString& line : held)
+            m_session.addMessage(line);
+    }
+
+private:
+    TerminalSession& m_session;
+    QStringList m_held;
+    bool m_holding = true;
+};
+
+// "what: reason", or "what." when no reason is known.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + reason;
+}
+
+// This run's temp folder, already given to the session. It lies inside the user's private folder,
+// one per run, so that two programs running at once never remove each other's files. Null, with a
+// line in messages, when it cannot be made: the session then keeps its default folder.
+std::unique_ptr<QTemporaryDir> MakeRunFolder(TerminalSession& session, StartupMessages& messages)
+{
+    const QString own = PrivateTempFolder();
+    if (own.isEmpty()) {
+        // The session can say why the private folder is not usable.
+        QString reason;
+        session.tempFolder(&reason);
+        messages.add(WithReason(QStringLiteral("Личная временная папка недоступна"), reason));
+        return nullptr;
+    }
+    auto folder = std::make_unique<QTemporaryDir>(QDir(own).filePath(QStringLiteral("run-XXXXXX")));
+    if (!folder->isValid()) {
+        messages.add(WithReason(QStringLiteral("Временная папка этого запуска не создана"), folder->errorString()));
+        return nullptr;
+    }
+    session.setTempFolder(folder->path());
+    return folder;
+}
+
+} // namespace
 
 #ifdef ORBELCONF_DEMO
 // The terminal at the desk, and a modem in front of a second one far away
@@ -53,6 +118,20 @@
     sim::Scheduler clock{sim::Scheduler::Clock::Real};
     sim::Simulator simulator{sim::TerminalOptions{}, clock};
     sim::ModemSimulator modem{modemOptions(), clock};
+
+    // The simulator's port joins the port search, and the modem's port is put first in the data
+    // call list. A port that did not open is left out, with a line in messages.
+    void offerPorts(QStringList& searched, QStringList& modems, StartupMessages& messages) const
+    {
+        if (simulator.isOpen())
+            searched << simulator.slavePath();
+        else
+            messages.add(QStringLiteral("Демо: имитатор терминала не запустился, в поиске портов его не будет."));
+        if (modem.isOpen())
+            modems.prepend(modem.slavePath());
+        else
+            messages.add(QStringLiteral("Демо: имитатор модема не запустился, в списке портов модема его не будет."));
+    }
 };
 #else
 struct Application::DemoTerminal {};
@@ -66,35 +145,27 @@
     FileChooser& files = options.files ? *options.files : static_cast<FileChooser&>(m_files);
     const QString settingsPath = options.settingsPath.isEmpty() ? ProgramSettings::defaultPath() : options.settingsPath;
     m_session = std::make_unique<TerminalSession>(prompts, options.realTimers);
-    // Inside the user's private folder, one per run, so that two programs
-    // running at once never remove each other's files.
-    if (const QString own = PrivateTempFolder(); !own.isEmpty()) {
-        m_tempFolder = std::make_unique<QTemporaryDir>(QDir(own).filePath(QStringLiteral("run-XXXXXX")));
-        // If the folder cannot be made, the session gets no temp folder, as it also does when
-        // PrivateTempFolder gives an empty path.
-        if (m_tempFolder->isValid())
-            m_session->setTempFolder(m_tempFolder->path());
-    }
+    // Shared with the state file hook below, which outlives this constructor.
+    const auto messages = std::make_shared<StartupMessages>(*m_session);
+    m_tempFolder = MakeRunFolder(*m_session, *messages);
     QStringList extra = options.extraPorts;
     // The data call window offers the ports given on the command line too.
     QStringList modems = options.extraPorts;
 #ifdef ORBELCONF_DEMO
     if (options.demo) {
         m_demo = std::make_unique<DemoTerminal>();
-        // The simulator's port joins the search only when it opened. The modem's port is put
-        // before the command-line ports in the data call list.
-        if (m_demo->simulator.isOpen())
-            extra << m_demo->simulator.slavePath();
-        if (m_demo->modem.isOpen())
-            modems.prepend(m_demo->modem.slavePath());
-    }
-#endif
-    // State file reports become session messages until the destructor clears this hook.
-    SetStateFileReport([session = m_session.get()](const QString& line) { session->addMessage(line); });
+        m_demo->offerPorts(extra, modems, *messages);
+    }
+#endif
+    // State file reports become session messages until the destructor clears this hook. Those that
+    // come while the main window is being built wait for it.
+    SetStateFileReport([messages](const QString& line) { messages->add(line); });
     // The lambda holds its own copy of the extra ports and asks for the candidates anew on each
     // call.
     m_session->setPortCandidates([extra] { return PortCandidates(extra); });
     m_main = std::make_unique<TMainForm>(*m_session, prompts, files, settingsPath);
+    // The message list exists now, so it gets what start-up had to say so far.
+    messages->release();
     m_main->setClipboard(options.clipboard ? options.clipboard : &m_clipboard);
     // The listed ports come first, then every DataCall modem port not yet in the list. For
     // example, [A] and modem ports [B, A] give [A, B].
